Starting an executable whose script interpreter or dynamic loader is missing fails as though the executable itself were missing. When the desktop's opener cannot be started, the error does not name the opener, so it reads as a problem with the document. Both errors should say what actually failed, so users look in the right place.

In `spawn`, any nonzero `error` goes to `throwOsError` with `Missing::File`. For `ENOENT` that describes a missing file, presumably the program the caller asked for. But exec also gives `ENOENT` when the program exists and the interpreter on its `#!` line, or the dynamic loader of a binary, does not. The user is then told that a file they can see in the folder is missing. `open` has a related problem: it calls `spawn` for the opener and lets the error through unchanged, so a failure of the opener reads as a failure of `target`.

For the first problem, I check `isExecutableFile(program)` when `error` is `ENOENT`. If the program is there, the missing piece must be what runs it, and the message can say so. I do this after the failure rather than reading the `#!` line beforehand, because only exec knows whether the start really fails. `throwOsError` is the wrong place for it, since it receives just an error number and a `Missing` value and cannot know the program. If the program vanishes before the check, `isExecutableFile` is false and the present error still applies.

For the second problem, `open` catches `Error` and throws a new one that names `opener_` and ends with the original description. It keeps the original `kind()`, because the watch tick reacts differently to each kind. The description does change for opener failures, so a handler that compares the whole text no longer matches there. I think that is right, since such a handler would be treating the opener's fault as the document's. The "is not installed" error is thrown before `spawn` is reached and stays as it is.

Take `/opt/tools/report`, an executable script that begins with `#!/opt/missing/interp`. Today starting it reaches `throwOsError(ENOENT, Missing::File)`; afterwards it gives "The interpreter or loader that /opt/tools/report needs is missing". If `xdg-open` is found but starting it fails with `EACCES`, the caller now gets only the general description of that error; afterwards the same description follows "The desktop's opener xdg-open could not be started: ". Tests should pin down both texts, using a temporary script with a nonexistent interpreter, once as the program and once as the opener, and check that the kind is preserved.

@@ -91,7 +91,11 @@
     std::lock_guard lock(mutex_);
     // Reaping runs on every spawn, a failed one included, before the failure is reported.
     collectFinished();
-    // posix_spawn reports its failure through its return value, not errno.
+    // posix_spawn reports its failure through its return value, not errno. ENOENT for a program
+    // that is there means that what runs it is not: the interpreter its "#!" line names, or the
+    // dynamic loader. Reporting a missing file would then blame the wrong one.
+    if (error == ENOENT && isExecutableFile(program))
+        throw Error(ErrorKind::Other, "The interpreter or loader that " + program + " needs is missing");
     if (error != 0)
         throwOsError(error, Missing::File);
     children_.push_back(child);
@@ -119,7 +123,14 @@
     if (!opener)
         throw Error(ErrorKind::Other, "The desktop's opener " + opener_ + " is not installed");
     // The opener runs from the path that was found, with its configured name as argv[0].
-    spawn(*opener, {opener_, target});
+    try {
+        spawn(*opener, {opener_, target});
+    } catch (const Error& error) {
+        // The failure is the opener's; without its name it would read as one of the target. The
+        // kind is kept, since callers react to it.
+        throw Error(error.kind(),
+                    "The desktop's opener " + opener_ + " could not be started: " + error.description());
+    }
 }
 
 void PosixShell::explore(const std::string& folder) { open(folder); }
